When a changed message is sent, the sent-addresses list starts over, but the stored last-sent record can go on describing the earlier message if the new record is not written, for example because the source file cannot be read at that moment. A later send of the earlier message then skips people who only got the other one. The reverse mix-up happens when the old list cannot be deleted. Once a changed message starts sending, the earlier record should no longer count, and a list that cannot be deleted but can still be written should end up empty.

The last-sent record and the sent-addresses file only mean something as a pair. The record says which message was sent last, and the file says who received it. SkippedAddressesPath hands the file to the envelope when skipping is on and the record matches the message, so a mismatched pair makes a send leave out people who never received that message. A skipped recipient is worse than a repeated mail, because the sender has no sign that anything is missing.

Today the pair is replaced in two separate steps. For a changed message BeforeSession removes the list, and AfterSessionStarted calls WriteLastSentRecord once the session runs. Between the two, the hive still holds the record of the earlier message while the session may already be adding addresses for the new one. If the program stops in that interval, or the second step fails, the mismatch stays.

The second step can fail quietly. WriteLastSentRecord returns false before it touches the hive when the source's attributes cannot be read, and its comment says this keeps the earlier record in place. AfterSessionStarted drops the result on purpose, since a record problem should not stop a send. Each choice is reasonable alone, but together they leave an old record beside a new list.

Take one source file sent with the subject "May news" to ann@example.org, then with "June news" to bob@example.org. Suppose the source's folder is unreachable for a moment when the June record is due. Under the present lines the list names bob and the record still says "May news". When the folder is back and May is sent again with bob added, time, size, path, subject and sender all match, so the message counts as unchanged and bob is skipped although he never got it.

The cure is to take the old record out of use before the list is emptied. In the same example BeforeSession withdraws the May record first. The June record is still not written, but the hive now holds no usable record, so ReadLastSentRecord gives nullopt. The May message then counts as changed, the list is emptied again, and bob gets his mail. Ann may get May twice, but her entry was already lost when the June send emptied the list.

SettingsKeys offers no way to delete a value, so withdrawing has to use something the reader already refuses. ReadLastSentRecord rejects a record whose LastModified is not 8 bytes long. Replacing that value with a single zero byte therefore turns the record into none without a new value name or a new meaning for old data. I give the length a name, kLastModifiedBytes, because the check in the reader and the withdrawal now depend on the same number. One byte also seems safer than an empty value, since I would have to check how each kind of hive stores a value with no data.

I considered invalidating the record in WriteLastSentRecord when it cannot build a new one. That covers the unreadable source, but not a program that stops before AfterSessionStarted runs. It would also break that function's declared promise that nothing is written in this case, and a test calls it with a missing source and expects false. Writing the new record early, in BeforeSession, is no better: the record would then claim a send before the session has started. Withdrawing first and storing later keeps the present timing of the new record.

The order inside BeforeSession matters as well. If the program stops after the withdrawal but before the list is emptied, an old list remains without a record, and the next send made with a record counts as changed and empties it. The withdrawal runs under the same conditions as the removal: a history with a record, a changed message and a non-empty sentFilePath_. An unchanged message and a Declared history, which the command line uses, therefore keep both stores as they are.

The withdrawal goes through SettingsHive::Update, as the normal write does, because the settings saver may be working on the same hive from its own thread. Its callback returns false when LastModified is absent or does not have 8 bytes, and Update then stores nothing. A first send therefore does not put a placeholder into a hive that has no record.

The order of the values in WriteLastSentRecord also needs attention. LastModified is written first today. If the values reach the store one at a time, as they probably do in the registry, a save that breaks off after LastModified could bring the withdrawn record back. For May and June the time, size and path are the same, so new LastModified bytes beside the old subject are exactly the May record. Writing LastModified last means that a withdrawn record becomes usable only after the other four values have been written.

The removal of the list has its own gap, because the result of RemoveFile is ignored. Suppose the folder forbids deletion but the file itself is writable, and the list names ann from May. A June send that goes only to bob leaves ann in the list, the June record is stored, and a second June send with ann added skips her. With the new lines, a failed removal is followed by a look at what is left, and a regular file that still has content is opened with FileAccess::Write, which truncates it. The check comes first because Write also creates missing files, and a first send should not leave an empty list behind. A folder at that path is left alone.

Some failures remain out of reach. If the hive cannot be saved at all, the old record cannot be withdrawn, and if the list can be neither removed nor truncated, its old addresses stay. SentHistory declares both steps as const functions without a result, so BeforeSession has no way to tell AfterSessionStarted or the caller about it. I keep that silence, which matches the declared behaviour that a file that cannot be deleted is not reported.

A test should store a record for one message, build a history for a changed one, call BeforeSession, and expect ReadLastSentRecord to give nothing. It should then remove the source, call AfterSessionStarted, and expect that there is still no record. With the source in place, the same sequence should end in a record equal to LastSentRecordFor. Further cases are a first send that creates neither a list nor a placeholder, an unchanged message that keeps its record and list, and, on POSIX, a list in a folder without write permission that ends up empty.

@@ -2,9 +2,13 @@
  * Decides whether a message is the one last sent and carries that decision through a send. A
  * record in the settings hive is compared with one built from the source file's attributes and the
  * message fields. ForMessage compares once and keeps the result in unchanged_, which the later
- * steps use without comparing again. BeforeSession has to run before the session can add
- * addresses, or it would delete new ones; AfterSessionStarted then stores the record for the next
- * send to compare with.
+ * steps use without comparing again. The record and the sent-addresses file belong together: the
+ * record names the message that the listed addresses got. So for a changed message BeforeSession
+ * takes the stored record out of use and empties the list, and AfterSessionStarted stores the new
+ * record for the next send to compare with. When that last step fails or is never reached, no
+ * record is in use and the next send counts as changed; an older message is not matched with
+ * addresses that got another one. BeforeSession has to run before the session can add addresses,
+ * or it would delete new ones.
  */
 #include "delivery/sent_history.h"
 
@@ -16,6 +20,10 @@
 
 namespace quillpost {
 namespace {
+
+// The length of a stored LastModified. A record whose LastModified has another length counts as
+// none, which WithdrawLastSentRecord relies on.
+constexpr std::size_t kLastModifiedBytes = 8;
 
 // Shifting makes the layout independent of the machine's byte order: 300 (0x12C) becomes 2C 01 and
 // six zero bytes.
@@ -34,6 +42,31 @@
     return value;
 }
 
+// Takes the stored record out of use, so that no message matches it any more. SettingsKeys cannot
+// delete a value; LastModified is cut to one byte instead, a length ReadLastSentRecord refuses. The
+// other values stay until the next record replaces them.
+void WithdrawLastSentRecord(const std::string& hiveLocation) {
+    if (hiveLocation.empty()) return;
+    SettingsHive(hiveLocation).Update([](SettingsKeys& hive) {
+        const std::optional<HiveValue> modified = hive.Value(kLastSentKey, "LastModified");
+        // Without a usable record there is nothing to withdraw; false leaves the hive unsaved.
+        if (!modified || modified->data.size() != kLastModifiedBytes) return false;
+        hive.WriteBinary(kLastSentKey, "LastModified", std::string(1, '\0'));
+        return true;
+    });
+}
+
+// Deletes the list of sent addresses, or truncates it where the system refuses to delete it (a
+// folder without write permission, for one), so that old addresses do not pass for the new
+// message's.
+void EmptySentFile(const std::string& path) {
+    if (RemoveFile(path)) return;
+    // Opening for writing would create a missing file, so only one that still has content is opened.
+    const std::optional<FileStatus> left = StatusOf(path);
+    if (!left || left->kind != FileStatus::Kind::Regular || left->size == 0) return;
+    File::Open(path, FileAccess::Write);
+}
+
 }  // namespace
 
 std::optional<LastSentRecord> ReadLastSentRecord(const std::string& hiveLocation) {
@@ -45,9 +78,9 @@
         std::optional<std::string> subject = hive.ReadText(kLastSentKey, "MailSubject");
         std::optional<std::string> from = hive.ReadText(kLastSentKey, "MailFrom");
         // A record is taken whole or not at all: found is filled only past both checks, so a
-        // partial record counts as none and the message as changed.
+        // partial or withdrawn record counts as none and the message as changed.
         if (!modified || !size || !path || !subject || !from) return;
-        if (modified->data.size() != 8 || size->data.size() != 4) return;
+        if (modified->data.size() != kLastModifiedBytes || size->data.size() != 4) return;
         LastSentRecord& record = found.emplace();
         record.LastModified = FromLittleEndian(modified->data);
         record.FileSize = static_cast<std::uint32_t>(FromLittleEndian(size->data));
@@ -74,7 +107,7 @@
 }
 
 // No stored record, or no readable source file, means no match, so a first send is treated as a
-// changed message.
+// changed message, and so is a send after one that withdrew the record and stored no new one.
 bool LastSentRecordMatches(const std::optional<LastSentRecord>& stored, const MessageFields& fields) {
     if (!stored) return false;
     const std::optional<LastSentRecord> current = LastSentRecordFor(fields);
@@ -86,15 +119,18 @@
 bool WriteLastSentRecord(const std::string& hiveLocation, const MessageFields& fields) {
     if (hiveLocation.empty()) return false;
     const std::optional<LastSentRecord> record = LastSentRecordFor(fields);
-    // Leaving before the hive is touched keeps the earlier record in place.
+    // Leaving before the hive is touched keeps what it holds: an earlier record stays in use, a
+    // withdrawn one stays withdrawn.
     if (!record) return false;
     // Through Update: the window's settings saver may be writing the same hive on its own thread.
     return SettingsHive(hiveLocation).Update([&](SettingsKeys& hive) {
-        hive.WriteBinary(kLastSentKey, "LastModified", LittleEndian(record->LastModified));
         hive.WriteNumber(kLastSentKey, "FileSize", record->FileSize);
         hive.WriteText(kLastSentKey, "FilePath", record->FilePath);
         hive.WriteText(kLastSentKey, "MailSubject", record->MailSubject);
         hive.WriteText(kLastSentKey, "MailFrom", record->MailFrom);
+        // Last, because it puts a withdrawn record back in use: a save that stops earlier must not
+        // revive the old values.
+        hive.WriteBinary(kLastSentKey, "LastModified", LittleEndian(record->LastModified));
         return true;
     });
 }
@@ -124,12 +160,17 @@
 
 void SentHistory::BeforeSession() const {
     // An unchanged message keeps its file, so addresses appended later join those already listed.
-    if (withRecord_ && !unchanged_ && !sentFilePath_.empty()) RemoveFile(sentFilePath_);
+    if (!withRecord_ || unchanged_ || sentFilePath_.empty()) return;
+    // The record goes first: stopping between the two steps leaves a list without a record, which
+    // the next send empties.
+    WithdrawLastSentRecord(hiveLocation_);
+    EmptySentFile(sentFilePath_);
 }
 
 void SentHistory::AfterSessionStarted() const {
-    // The result is dropped: a record that cannot be written does not stop the send, and the next
-    // one compares with whatever the hive still holds.
+    // The result is dropped: a record that cannot be written does not stop the send. Where
+    // BeforeSession withdrew the earlier record, the next send then finds none and counts as
+    // changed.
     if (withRecord_ && !unchanged_) WriteLastSentRecord(hiveLocation_, fields_);
 }
 
